InsertionIndexRule covers too little of the list's geometry. HitTest also reports where the hit row lies, but those values go unchecked, and the only scrolled case is the upper part of the first visible row. Please check the reported row position and height, and cover the lower half of the first visible row, a row further down, and both halves of the last row, so wrong offsets show up.

InsertionIndexRule takes a scroll position, a row, a fraction of the row height and the expected index. Its only scrolled case is row 5 at fraction 0.1, where row 5 is also the first visible row. At the end the test passes the addresses of top and height to HitTest, compares the returned row, and finishes. The values written through those pointers are never examined, although the IListControl contract says that they describe the row under the point. Whoever works out an insertion place from a hit probably depends on them, so they deserve a check here.

The gap matters most when the list is scrolled. Suppose a row is 20 pixels high, the list is scrolled to row 5, and the point is at 0.2 of row 8. Row 8 then starts at 60 in the viewport, and the point is at 64. A HitTest that returns row 8 but reports a top of 160, counted from the start of the list, satisfies the present check on the return value. With the new check, top must equal rowViewportPosition(8), which is 60, so 160 fails. The present cases include no row below the first visible one in a scrolled list, so I add row 8 at 0.2 and 0.9, expecting 8 and 9.

The other new cases follow from the rule in the comment: the first half of a row inserts before it, and the second half after it. The first visible row at 0.9 expects 6, which complements the existing case at 0.1. In the unscrolled list of six rows, row 5 is the last one, so 0.2 expects 5 and 0.9 expects 6. The latter equals the index for a point below the rows, but it is reached while HitTest still names row 5. I also add the lower half of row 0, which expects 1. The comment speaks of a single scrolled case, so it has to be reworded.

For the height I do not demand equality with rowHeight. A table view's cell rectangle may leave out the grid line, and the contract does not say whether the reported height includes it. I therefore require a positive height no larger than rowHeight, and a point that lies inside the reported extent. The first and last pixel lines of that extent must also hit the same row and report the same top and height. This catches an extent that reaches into a neighbouring row without fixing a detail that the interface leaves open.

For a point below the last row, HitTest returns -1 and there is no row to describe. The contract does not say what happens to the two outputs then, so the test returns before looking at them. I keep all of this in the existing data-driven test, because each new row then checks the insertion index and the hit geometry at the same point, and the existing comparisons remain in force.

@@ -283,9 +283,9 @@
         QCOMPARE(list.GetNextSelected(99), 101);
     }
 
-    // The first half of a row inserts before it, the second half after it. In the scrolled case
-    // row 5 lies at the top of the viewport, and the result is still 5, so the index counts from
-    // the start of the list.
+    // The first half of a row inserts before it, the second half after it. In the scrolled cases
+    // row 5 lies at the top of the viewport, and its upper half still gives 5, so the index counts
+    // from the start of the list. Row 8 lies further down in the same scrolled viewport.
     void InsertionIndexRule_data()
     {
         QTest::addColumn<int>("scrollTo");
@@ -296,7 +296,13 @@
         QTest::newRow("middle counts as below") << 0 << 2 << 0.5 << 3;
         QTest::newRow("bottom half") << 0 << 2 << 0.9 << 3;
         QTest::newRow("first row top") << 0 << 0 << 0.0 << 0;
+        QTest::newRow("first row bottom half") << 0 << 0 << 0.9 << 1;
+        QTest::newRow("last row top half") << 0 << 5 << 0.2 << 5;
+        QTest::newRow("last row bottom half") << 0 << 5 << 0.9 << 6;
         QTest::newRow("scrolled, first visible") << 5 << 5 << 0.1 << 5;
+        QTest::newRow("scrolled, first visible bottom half") << 5 << 5 << 0.9 << 6;
+        QTest::newRow("scrolled, further down") << 5 << 8 << 0.2 << 8;
+        QTest::newRow("scrolled, further down bottom half") << 5 << 8 << 0.9 << 9;
         QTest::newRow("below the last row") << 0 << -1 << 0.0 << 6;
     }
     void InsertionIndexRule()
@@ -327,6 +333,22 @@
         // 0.9 of row 2 the first gives 2 and the second 3; below the rows they give -1 and the row
         // count.
         QCOMPARE(list.HitTest({0, p.y()}, &top, &height), row < 0 ? -1 : row);
+        // Below the rows there is no row whose place could be described.
+        if (row < 0)
+            return;
+        // The top is counted from the edge of the viewport, also when the list is scrolled.
+        QCOMPARE(top, list.rowViewportPosition(row));
+        // The height may leave out the grid line, so it is only held within the row.
+        QVERIFY(height > 0 && height <= list.rowHeight(row));
+        QVERIFY(p.y() >= top && p.y() < top + height);
+        // The first and the last pixel line of the reported extent belong to the same row.
+        for (const std::int32_t y : {top, top + height - 1}) {
+            std::int32_t edgeTop = -1;
+            std::int32_t edgeHeight = -1;
+            QCOMPARE(list.HitTest({0, y}, &edgeTop, &edgeHeight), row);
+            QCOMPARE(edgeTop, top);
+            QCOMPARE(edgeHeight, height);
+        }
     }
 
     void MarkAndRowEditsFollowTheRows()
